An old value of DONOTCHECK is meant to write a patch without comparing the old bytes, but value conversion destroys it. replace_xor_KK with a valid key masks it, replace_zlib compresses it, and the hexadecimal, integer, float and UTF-8 actions decode it. The patch then fails, or its old value ends up empty. DONOTCHECK should survive conversion for every action, so that forward and reverse runs both recognise it. Its length must not affect the new value either: no zero padding for replace_xor_KK, and no padding or size limit for replace_zlib. All other old values must convert as they do today.

DONOTCHECK is recognised by its exact bytes. CheckedWrite skips its compare only when olddata is exactly that text, and a reverse run refuses to undo a patch for the same reason only when it sees the same text. ConvertValues runs before both of them and treats the old value as ordinary data, whatever it contains. Only the string and file kinds, which return at once, are sure to hand the marker on intact.

The masking branch shows the problem most clearly. MaskWithKey passes oldValue through XorMask and then pads newValue with zero bytes to the length of oldValue. For replace_xor_20, with old value DONOTCHECK and new value XYZ, every byte is XORed with 0x20. The old value becomes "donotcheck", and the new value becomes "xyz" followed by seven zero bytes. CheckedWrite no longer sees the marker, so it compares the file with "donotcheck" and normally reports a mismatch.

The padding is a second fault, and it would remain if I only left the marker unmasked. The ten characters of DONOTCHECK do not describe any region of the file, so filling three new bytes up to ten would zero seven bytes that the patch never mentions. With an unchecked write that would be worse than today's mismatch, because nothing would stop it. In MaskWithKey I therefore mask newValue first and return before the padding when oldValue equals kDoNotCheck. The example then gives DONOTCHECK and the three bytes "xyz".

The negative-key path stays as it is. It reports the wrong key and returns before any masking, so the marker already gets through there. This makes the present state odd: the marker works with a key that is not a number and fails with a correct one. I do not turn the wrong key into a failure, because the comment in that branch says that it is deliberately not one.

For zlib, the marker currently goes to PrepareZlibReplacement as if it were uncompressed content. The result is a stream of the word DONOTCHECK, which the file is very unlikely to hold. The length of that stream also serves as the limit for the new stream, so almost any new text of realistic length is rejected with a size error that means nothing to the user. With the marker there is no old stream, so there is nothing to measure against.

What is wanted in that case is the new stream at its own length. CompressWithZlib gives the complete stream for one text, so I use it for newValue and leave oldValue alone. I considered passing an empty old text to PrepareZlibReplacement instead, but that would still impose the length of an empty stream as a limit. The cost is that a new stream longer than the one in the file overwrites whatever follows it. The user accepts that by asking for no check, and CheckedWrite still refuses data that does not fit into the file.

The remaining kinds share the decoder at the end of ConvertValues. HexToBytes, IntValueToByte and FloatValueToBytes refuse DONOTCHECK, so the old value becomes empty. TextToUtf8Slots accepts it and produces 40 bytes, one 4-byte slot for each character, which then get compared with the file. I skip the decoder for oldValue when it is the marker and still decode newValue, so an invalid new value still becomes empty as it does now.

An empty old value may look harmless, since CheckedWrite compares nothing for it either. The engines, however, probably treat an empty value as a notation error, and I still have to check how they react. In a reverse run the difference is certain. For replace_bytes with DONOTCHECK and "90 90", the old value is empty today, and ApplyValues says that newdata is longer than olddata. Once the marker survives, it gives the real reason, that the old bytes were not checked.

One alternative is a single test at the top of ConvertValues that handles the marker for all kinds. It would still need to know how each kind converts the new value alone, so it would repeat the switch. Saving the marker and putting it back after the normal conversion is no better, because the padding and the zlib size limit would already have been applied. The test belongs where the two values are combined, so it goes into each conversion. Because the zlib case now has two outcomes, I move it into a helper, CompressValues, next to MaskWithKey, which keeps the switch short.

The match has to be exact and case-sensitive, because CheckedWrite uses the same rule. A value such as "donotcheck" or "DONOTCHECK " is still converted like any other. One consequence needs stating: a patch whose real old text is the word DONOTCHECK, stored masked or compressed in the file, is compared today and will be written unchecked. replace_string already has this ambiguity, so the actions become consistent with each other.

The signatures stay the same, and so does the order of results for ordinary values: PrepareZlibReplacement gets the same arguments, its failure is reported the same way, and the xor padding still applies to a real old value. The comments in this file that describe the conversions need to mention the marker. The comment on ConvertValues in its header still speaks of both values being masked or decoded, so it should get the same remark separately.

Tests should pin the converted pairs directly. With DONOTCHECK as the old value, replace_xor_20 and XYZ must give the marker and exactly three bytes, replace_zlib must give the marker and the same bytes as CompressWithZlib, and the four decoded kinds must give the marker and the decoded new value. A reverse run over a replace_bytes patch with the marker should report the DONOTCHECK reason. Ordinary old values need cases too: a five-byte xor value with a three-byte replacement must still be padded to five, and a zlib stream that is too long must still fail.

@@ -4,6 +4,9 @@
  * order: FindAction sets the kind, xorKey and spelling that ConvertValues reads, and ApplyValues
  * takes the converted bytes. In reverse mode ApplyValues swaps the roles, checking the file for
  * the new bytes and writing the old ones back.
+ *
+ * An old value that is exactly DONOTCHECK is a marker, not a value: ConvertValues leaves it as it
+ * is for every kind, so that CheckedWrite and ApplyValues still recognise it afterwards.
  */
 #include "core/actions.h"
 
@@ -22,7 +25,8 @@
 // "replace_xor_" and the two key digits.
 constexpr std::size_t kXorNameLength = 14;
 
-// The olddata that makes CheckedWrite skip its compare.
+// The olddata that makes CheckedWrite skip its compare. It is recognised by these exact bytes, so
+// no conversion may change it, and its length says nothing about the bytes in the file.
 constexpr std::string_view kDoNotCheck = "DONOTCHECK";
 
 struct NamedAction {
@@ -43,6 +47,28 @@
     return " (position=" + PositionText(run.PatchData.position) + ")";
 }
 
+// Replaces both values by their zlib streams. Returns false, with the reason reported, when the new
+// stream is longer than the old one.
+bool CompressValues(const RunState& run, std::string_view patchName, Bytes& oldValue,
+                    Bytes& newValue) {
+    if (oldValue == kDoNotCheck) {
+        // There is no old stream to compare with or to take a length from, so the new stream is
+        // neither limited nor padded.
+        newValue = CompressWithZlib(newValue);
+        return true;
+    }
+    ZlibReplacement streams;
+    std::string failure;
+    if (!PrepareZlibReplacement(oldValue, newValue, patchName,
+                                PositionText(run.PatchData.position), &streams, &failure)) {
+        ReportMessage(run, failure, true);
+        return false;
+    }
+    oldValue = std::move(streams.oldStream);
+    newValue = std::move(streams.newStream);
+    return true;
+}
+
 void MaskWithKey(const RunState& run, const Action& action, std::string_view patchName,
                  Bytes& oldValue, Bytes& newValue) {
     if (action.xorKey < 0) {
@@ -55,8 +81,13 @@
         ReportMessage(run, message + AtPosition(run), true);
         return;
     }
+    newValue = XorMask(newValue, action.xorKey);
+    if (oldValue == kDoNotCheck) {
+        // The marker stays unmasked, and newValue is not filled up to the marker's length: that
+        // would zero bytes of the file which the patch does not mention.
+        return;
+    }
     oldValue = XorMask(oldValue, action.xorKey);
-    newValue = XorMask(newValue, action.xorKey);
     // A shorter new value is filled with zero bytes, so newValue is at least as long as oldValue:
     // an old value of 5 bytes and a new one of 3 give the 3 new bytes and then 2 zero bytes.
     if (newValue.size() < oldValue.size()) {
@@ -92,7 +123,8 @@
 }
 
 // String and file values pass unchanged, xor values are masked, and zlib values are replaced by
-// whole streams. Every other kind goes through one decoder, applied to both values. Only a failed
+// whole streams. Every other kind goes through one decoder, applied to both values. An old value
+// of DONOTCHECK is kept as it is by every kind, and only the new value is converted. Only a failed
 // zlib preparation makes this return false.
 bool ConvertValues(RunState& run, const Action& action, std::string_view patchName, Bytes& oldValue,
                    Bytes& newValue) {
@@ -104,18 +136,8 @@
         case ActionKind::kXor:
             MaskWithKey(run, action, patchName, oldValue, newValue);
             return true;
-        case ActionKind::kZlib: {
-            ZlibReplacement streams;
-            std::string failure;
-            if (!PrepareZlibReplacement(oldValue, newValue, patchName,
-                                        PositionText(run.PatchData.position), &streams, &failure)) {
-                ReportMessage(run, failure, true);
-                return false;
-            }
-            oldValue = std::move(streams.oldStream);
-            newValue = std::move(streams.newStream);
-            return true;
-        }
+        case ActionKind::kZlib:
+            return CompressValues(run, patchName, oldValue, newValue);
         case ActionKind::kBytes:
             decoder = HexToBytes;
             break;
@@ -129,7 +151,11 @@
             decoder = TextToUtf8Slots;
             break;
     }
-    oldValue = decoder(oldValue);
+    // The marker is in none of these notations: the number and byte decoders would make it empty,
+    // and TextToUtf8Slots would spread it over 4-byte slots.
+    if (oldValue != kDoNotCheck) {
+        oldValue = decoder(oldValue);
+    }
     newValue = decoder(newValue);
     return true;
 }
